In the setup dialog, Enter means "Run", but the dialog's own key handling gives no way to change a choice first. Someone without a working mouse must accept the preselected values, and if no mode is preselected, Enter is fatal. Let the keyboard change the choices: Up and Down move through the display modes, Page Up and Page Down move five entries at a time, Left and Right change the aspect ratio, F toggles "Fullscr" and L toggles "Loop". The mode list should scroll to follow the selection. Enter and Escape keep their present meaning.

The dialog's event loop passes each event it takes to ImGui_ImplSDL2_ProcessEvent and then works out a result from it. The only keyboard meaning the dialog defines is in dialogKey, where either Enter key is "Run" and any other event gives -1. So a key press can finish the dialog, but the loop has no step in which a key changes SetupDialogState.

That matters most when nothing is preselected. initSetupDialog selects the last qualifying 640 x 480 mode, if any, so selectedMode can start at -1. setupDialogRun treats that as fatal, with message 0006. On such a machine a user without a mouse can press Enter, but cannot first pick the mode that Enter needs.

Dear ImGui has its own keyboard navigation, which is off by default. Whether createDialogContext turns it on still has to be checked, but I would not build on it here. It moves a focus between widgets and needs an activation key, while Enter already means "Run" in this dialog. Direct keys for four controls are easier to learn and do not compete with that meaning.

I put the handling in one static function, choiceKey, which takes the event and the state and says whether it has used the key. It runs at the point where the loop now calls ImGui_ImplSDL2_ProcessEvent, and a used key press is not forwarded to ImGui. If navigation does turn out to be enabled, one press of Down therefore cannot act twice. The matching key release still reaches ImGui, where releasing a key that was never down should be harmless.

The code that derives the result can stay as it is. dialogKey returns -1 for anything but Enter, so a used key leaves result at -1 and the loop goes on draining pending events. Because choiceKey changes the state at once, a Down and an Enter waiting in the same batch are handled in order, and "Run" stores the new selection without a frame being drawn in between.

Take a state with three entries whose modeIndex values are 3, 5 and 8, and selectedMode 0. If Down and then Enter arrive, the present loop leaves selectedMode at 0, so displayModeIndex becomes 3. With the new handling, Down moves selectedMode to 1 and Enter stores 5. Page Down from entry 0 aims at entry 5, which is past the end, so it stops at entry 2, and Enter would store 8.

With the same entries and selectedMode -1, Down followed by Enter ends today in the fatal error. In the new version a forward step from -1 selects the first entry, so Enter stores 3. A backward step from -1 selects the last entry, so Up followed by Enter stores 8. Adding the step to -1 directly would be wrong for Page Down, which would land on entry 4 in a longer list, so stepIndex treats a missing selection separately.

Steps stop at both ends instead of wrapping. A held Down key repeats, and a list that jumped from the last mode back to the first would be hard to aim at. The aspect ratio uses the same stepIndex with aspectEntryCount, so Left on item 0 stays at 0 and Right on item 2 stays at 2. This also keeps selectedAspect within the range that aspectForItem accepts, since any other item is fatal there.

The two checkboxes need the opposite treatment of key repeat. If F toggled on every repeated key press, holding it would make "Fullscr" flicker and settle on an arbitrary value. choiceKey therefore ignores repeats for F and L but still reports the key as used. Presses with Ctrl, Alt or the GUI key held are not treated as choices at all and go to ImGui as they do now. Shift is let through, so a capital F works as well.

An empty mode list needs a guard. initSetupDialog never leaves one, because no qualifying mode is fatal, but runSetupDialogWith accepts any prepared state. Without the guard, Down would set selectedMode to 0 with no entry behind it, and "Run" would then probably read past the vector. With the guard, selectedMode stays as it was and Enter meets the same check as before.

The selection also has to stay in view. drawDialog already takes a flag that scrolls the list to its selection, and the loop passes firstFrame, which is true once. I rename that local variable to scrollToSelection: it starts true as before, a mode key sets it again, and it is cleared after each drawn frame. A mode key at the end of the list sets it too, which brings the selection back if the user has scrolled away with the wheel. The comment beside the drawDialog call describes a single scroll to the preselected entry, so it has to change along with the variable.

Tests can push key events before calling runSetupDialogWith and look at the stored choices. They should pin Down then Enter from entry 0, Down and Up from -1, Page Down clamped in a short list, Left and Right at both ends of the aspect items, and F and L each toggling once while a repeated press changes nothing. A press of Down with Ctrl held should leave the selection alone. The start-up code that calls runSetupDialog compares the result with 1, and the results keep their meaning, so it needs no change.

@@ -1,5 +1,7 @@
 // The set-up dialog titled "VORN" in its own small window, opened and
 // closed before the show window exists: Dear ImGui on an SDL renderer.
+// Keys: Up, Down, Page Up and Page Down pick the display mode, Left and
+// Right the aspect ratio, F toggles "Fullscr", L toggles "Loop".
 #include "app/setup_dialog.h"
 
 #include <cstdio>
@@ -13,6 +15,9 @@
 #include "app/splash_image.h"
 #include "base/fatal.h"
 #include "platform/window.h"
+
+// How many entries Page Up and Page Down move in the mode list.
+constexpr int modePageStep = 5;
 
 // The surface wraps the caller's pixels with a pitch of width * 3 bytes per row. It is freed once
 // the texture is made, so the pixels only need to live through this call. const_cast suits SDL's
@@ -45,6 +50,64 @@
     return runSetupDialogWith(&state, choices);
 }
 
+// The index step entries on from index, kept within count entries. When none is selected (-1), a
+// step forward gives the first entry and a step back the last.
+static int stepIndex(int index, int step, int count)
+{
+    if (index < 0)
+        return step > 0 ? 0 : count - 1;
+    int target = index + step;
+    if (target < 0)
+        return 0;
+    return target < count ? target : count - 1;
+}
+
+// Changes the state if the event is the press of a choice key, and returns whether it was one.
+// Presses with Ctrl, Alt or the GUI key held are left alone. A key that moves the mode selection
+// also sets scrollToSelection.
+static bool choiceKey(const SDL_Event& event, SetupDialogState* state, bool* scrollToSelection)
+{
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return false;
+    int modeStep = 0;
+    switch (event.key.keysym.sym) {
+    case SDLK_UP:
+        modeStep = -1;
+        break;
+    case SDLK_DOWN:
+        modeStep = 1;
+        break;
+    case SDLK_PAGEUP:
+        modeStep = -modePageStep;
+        break;
+    case SDLK_PAGEDOWN:
+        modeStep = modePageStep;
+        break;
+    case SDLK_LEFT:
+        state->selectedAspect = stepIndex(state->selectedAspect, -1, aspectEntryCount);
+        break;
+    case SDLK_RIGHT:
+        state->selectedAspect = stepIndex(state->selectedAspect, 1, aspectEntryCount);
+        break;
+    // A held key repeats; the check boxes toggle on its first press alone.
+    case SDLK_f:
+        if (!event.key.repeat)
+            state->fullscreenChecked = !state->fullscreenChecked;
+        break;
+    case SDLK_l:
+        if (!event.key.repeat)
+            state->loopChecked = !state->loopChecked;
+        break;
+    default:
+        return false;
+    }
+    if (modeStep != 0 && !state->modes.empty()) {
+        state->selectedMode = stepIndex(state->selectedMode, modeStep, (int)state->modes.size());
+        *scrollToSelection = true;
+    }
+    return true;
+}
+
 int runSetupDialogWith(SetupDialogState* state, SetupChoices* choices)
 {
     platformInit();
@@ -73,7 +136,8 @@
     Uint32 windowId = SDL_GetWindowID(window);
 
     int result = -1;
-    bool firstFrame = true;
+    // Set for the first frame and again whenever a key moves the mode selection.
+    bool scrollToSelection = true;
     while (result < 0) {
         // Idle until something happens; repaint now and then regardless.
         SDL_Event event;
@@ -83,7 +147,9 @@
             // The first event comes from the wait. Further pending events are drained until one of
             // them yields a result.
             do {
-                ImGui_ImplSDL2_ProcessEvent(&event);
+                // A key press used here is kept from ImGui, so that it cannot act twice.
+                if (!choiceKey(event, state, &scrollToSelection))
+                    ImGui_ImplSDL2_ProcessEvent(&event);
                 if (event.type == SDL_QUIT)
                     result = setupDialogExit();
                 else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
@@ -100,10 +166,10 @@
         ImGui_ImplSDLRenderer_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        // drawDialog gives -1 unless a button was pressed. firstFrame lets the mode list scroll to
-        // the preselected entry once.
-        result = drawDialog(state, choices, (ImTextureID)splash, firstFrame);
-        firstFrame = false;
+        // drawDialog gives -1 unless a button was pressed. scrollToSelection lets the mode list
+        // scroll to the selected entry, in this frame only.
+        result = drawDialog(state, choices, (ImTextureID)splash, scrollToSelection);
+        scrollToSelection = false;
         ImGui::Render();
         // The clear colour is the same as the style's window background, so edges outside the
         // ImGui window do not show.
